The scene's constructor repeats the same construction steps by hand. The miss marker, effect, score popup and flying star pools each create an object, add an ObjectsPooler and then pass it to a separate helper. The trigger boxes of the bonus and the miss zone are set up with the same field assignments in two places. The lookup for interface pictures is written out three times. Each of these steps should be described in one place, so that a new pool or trigger box cannot miss part of its setup. The built scene must stay the same: names, parents, sizes, templates and order.

Pool looks like the helper that makes a pool, but it only fills in pooledAmount and pooledObject on a pool that already exists. Every caller first has to create an object, add an ObjectsPooler to it, keep the reference and pass that reference in. The miss markers do this, the effectPool lambda does it, and so do the score popups and the flying stars. The same pair of statements therefore appears four times, and only the name, the parent, the amount and the template differ.

The risk is in the gap between the two statements. A pool that is created but never passed to Pool still compiles, and it keeps whatever amount and template the component starts with. The comment on Pool says that both values must be in place before MissedCollider's Start calls Init on the pool. A function that creates the object and returns the pool already filled in closes that gap, because its signature does not let a caller leave out the amount or the template.

So I replace Pool with AddPool, which takes the scene, a name, a parent pointer, the amount and the prefab, and returns the ObjectsPooler. The parent is a pointer because Scene::CreateObject takes one and uses null for an object without a parent, which is what the miss markers need. I considered keeping Pool and wrapping it in a second helper, but then there would be two ways to make a pool and the incomplete one would still be available.

The play-field pools share one more thing: their parent is always playField.transform(). I put that into a small fieldPool lambda inside the constructor, and effectPool becomes a thin layer on top of it that adds the sprite template and sv::EFFECT_POOL. Score popups and flying stars call fieldPool directly, since their templates come from ScorePopupPrefab and FlyingStarPrefab and need no controller name. This way the rule that clones take play-field positions is stated once, and it covers the popups and the stars as well as the effects.

Take the flying stars as an example. At present the code creates "FlyingStars" under the play field, adds the pooler, and then sets pooledAmount to sv::STAR_POOL and pooledObject to the result of FlyingStarPrefab(&a.starFly). With the new lines, fieldPool("FlyingStars", sv::STAR_POOL, FlyingStarPrefab(&a.starFly)) reaches AddPool with the same name, parent, amount and template. The object and the component's two fields end up identical, and starsPool still refers to the component on that object.

One order does change. The prefab is now an argument, so it is built before CreateObject runs instead of after it. SpritePrefab receives no scene and returns a Prefab, which is a recipe that builds a clone later, so it has no way to create a scene object at that point. The pools are therefore still created in the same sequence. The controllers are also still requested in the same sequence, because each pool stays its own statement. That matters because the animation library lists its failures in the order the files were asked for.

The trigger boxes are the second repetition. The bonus adds a BoxCollider, sets isTrigger and sets a size. The miss zone loops over an initializer list of std::pair to do the same with a centre as well. That loop exists only to avoid writing the assignments twice, and it costs a structured binding and a pair for two boxes. AddTriggerBox takes the object, the centre and the size, and the miss zone becomes two plain calls that name the wall and the floor.

The bonus does not set a centre today, so its box keeps the default from Collider, which is a zero vector. I pass glm::vec3(0.0f) explicitly, which is the same value, instead of giving the helper a default argument. With two vec3 parameters of the same type, I would rather have the centre visible at every call than let a lone vector be mistaken for it. For the wall, the loop gives a box with isTrigger true, centre sv::MISS_WALL_CENTER and size sv::MISS_WALL_SIZE, and the direct call gives exactly that.

Component order needs the same care, because contacts that fall at the same time are delivered in the order the colliders were created. The wall box is still added before the floor box. The bonus box is still added after the shade's renderer and before the Bonus component. The remark that a trigger reports an entry without pushing back moves to the helper, where it applies to all three boxes. The bunny uses a capsule, so I leave it alone; one caller with different fields does not justify a more general template.

The third repetition is the lambda that calls a.UiPicture. It is written once for the layouts' context, once for WireMenus and once for WireSkins, with the same capture and the same body. I name it uiPicture just before its first use and pass it to all three. Each receiver probably stores it in a std::function, which takes its own copy, so sharing the named lambda does not tie them together. The capture is unchanged too: it still refers to the Assets object through a and not to another local.

I don't extend this to every CreateObject call followed by AddComponent. Those are already single expressions without a second step to forget, so a wrapper would hide the component type and gain nothing. The helpers stay in the unnamed namespace, and the constructor's signature and the references it publishes do not change, so code that builds a scene is unaffected.

Existing scene tests already require an empty assetFailures() for a scene built from good files, which covers the controllers and pictures requested here. A useful extra check would find "MissMarkers" and "FlyingStars" by name and compare their parents, pooledAmount and a non-empty pooledObject. For the triggers, it would read the two boxes on "MissZone" in component order and the one on "Bonus", and check isTrigger, centre and size. Such a check should give the same answers before and after this refactoring, which is the point of it.

@@ -334,11 +334,23 @@
     return SoundBank::Empty();
 }
 
-// Only sets the size and the template. For the miss markers, for example, it is MissedCollider's
-// Start that calls Init on the pool, so both values must be in place by then.
-void Pool(ObjectsPooler& pool, int amount, Prefab prefab) {
+// Creates the pool's object under `parent` (null for none) and sets the pool's size and template.
+// For the miss markers, for example, it is MissedCollider's Start that calls Init on the pool, so
+// both values must be in place by then.
+ObjectsPooler& AddPool(Scene& scene, const char* name, Transform* parent, int amount, Prefab prefab) {
+    auto& pool = scene.CreateObject(name, parent).AddComponent<ObjectsPooler>();
     pool.pooledAmount = amount;
     pool.pooledObject = std::move(prefab);
+    return pool;
+}
+
+// A box in the object's own space. As a trigger it reports a stone's entry without pushing the
+// stone back.
+void AddTriggerBox(GameObject& object, glm::vec3 center, glm::vec3 size) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.center = center;
+    box.size = size;
 }
 
 }  // namespace
@@ -476,10 +488,7 @@
         GameObject& shade = scene.CreateObject("Shade", &bonus.transform());
         shade.transform().localPosition = sv::SHADE_LOCAL;
         auto& shadeSprite = shade.AddComponent<SpriteRenderer>();
-        auto& box = bonus.AddComponent<BoxCollider>();
-        // A trigger reports the stone's entry without pushing it back.
-        box.isTrigger = true;
-        box.size = sv::BONUS_BOX;
+        AddTriggerBox(bonus, glm::vec3(0.0f), sv::BONUS_BOX);
         auto& b = bonus.AddComponent<Bonus>();
         b.spriteRenderer = &sprite;
         b.shadeRenderer = &shadeSprite;
@@ -526,33 +535,28 @@
     auto& missed = missZone.AddComponent<MissedCollider>();
     // Both boxes sit on one object and so report to the same MissedCollider. A stone that crosses
     // the floor and then the wall is still one miss, because the first entry marks it.
-    for (auto [center, size] : {std::pair{sv::MISS_WALL_CENTER, sv::MISS_WALL_SIZE},
-                                std::pair{sv::MISS_FLOOR_CENTER, sv::MISS_FLOOR_SIZE}}) {
-        auto& box = missZone.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.center = center;
-        box.size = size;
-    }
-    auto& missPool = scene.CreateObject("MissMarkers").AddComponent<ObjectsPooler>();
-    Pool(missPool, sv::MISS_MARKER_POOL, SpritePrefab("MissMarker", &a.missMark, &anim.Controller("miss")));
+    AddTriggerBox(missZone, sv::MISS_WALL_CENTER, sv::MISS_WALL_SIZE);
+    AddTriggerBox(missZone, sv::MISS_FLOOR_CENTER, sv::MISS_FLOOR_SIZE);
+    ObjectsPooler& missPool = AddPool(scene, "MissMarkers", nullptr, sv::MISS_MARKER_POOL,
+                                      SpritePrefab("MissMarker", &a.missMark, &anim.Controller("miss")));
     missed.missesPooler = &missPool;
     missed.missClip = &anim.Clip("miss");
     refs_.missZone = &missed;
 
-    // Effect pools under the field, so their clones take play-field positions.
+    // Pools under the field, so their clones take play-field positions.
+    auto fieldPool = [&](const char* name, int amount, Prefab prefab) -> ObjectsPooler& {
+        return AddPool(scene, name, &playField.transform(), amount, std::move(prefab));
+    };
+    // An effect's clones carry the pool's name and play the controller given here.
     auto effectPool = [&](const char* name, const Sprite* sprite, const char* controller) -> ObjectsPooler& {
-        auto& pool = scene.CreateObject(name, &playField.transform()).AddComponent<ObjectsPooler>();
-        Pool(pool, sv::EFFECT_POOL, SpritePrefab(name, sprite, &anim.Controller(controller)));
-        return pool;
+        return fieldPool(name, sv::EFFECT_POOL, SpritePrefab(name, sprite, &anim.Controller(controller)));
     };
     ObjectsPooler& hitsPool = effectPool("HitAnimations", &a.hitBurst, "hit");
     ObjectsPooler& hitFXPool = effectPool("HitEffects", &a.hitFX, "hit_fx");
     ObjectsPooler& centerShotPool = effectPool("BullsEyeEffects", &a.centerShot, "bulls_eye");
     ObjectsPooler& bonusFXPool = effectPool("BonusEffects", &a.bonusFX, "bonus_fx");
-    auto& addScorePool = scene.CreateObject("ScorePopups", &playField.transform()).AddComponent<ObjectsPooler>();
-    Pool(addScorePool, sv::EFFECT_POOL, ScorePopupPrefab());
-    auto& starsPool = scene.CreateObject("FlyingStars", &playField.transform()).AddComponent<ObjectsPooler>();
-    Pool(starsPool, sv::STAR_POOL, FlyingStarPrefab(&a.starFly));
+    ObjectsPooler& addScorePool = fieldPool("ScorePopups", sv::EFFECT_POOL, ScorePopupPrefab());
+    ObjectsPooler& starsPool = fieldPool("FlyingStars", sv::STAR_POOL, FlyingStarPrefab(&a.starFly));
 
     // The user interface: its screens are layouts under assets/ui/ (docs/ui.md), built under one
     // canvas; the game's fields are the elements that fill them, by name. The menu controller
@@ -578,7 +582,10 @@
     sources.rules.knownOperation = [&operations](std::string_view op) { return operations.find(op) != operations.end(); };
     // A message number is accepted if it has a name in the table of messages.
     sources.rules.knownMessage = [](int id) { return !Messages::Name(id).empty(); };
-    sources.context.sprite = [&a](std::string_view p) { return a.UiPicture(p); };
+    // The lookup of the interface's pictures that the layouts, the menus and the skins share; each
+    // of them is given it below.
+    const auto uiPicture = [&a](std::string_view p) { return a.UiPicture(p); };
+    sources.context.sprite = uiPicture;
     sources.context.controller = [&anim](std::string_view name) { return &anim.Controller(std::string(name)); };
     if (options.fonts) {
         sources.context.regular = options.fonts->regular.get();
@@ -675,7 +682,7 @@
                        .hash = &hash,
                        .projectile = sling.projectile,
                        .animation = &anim,
-                       .sprite = [&a](std::string_view p) { return a.UiPicture(p); }});
+                       .sprite = uiPicture});
     // The default textures are passed separately from the sprites and materials a skin overwrites.
     // They are read here, before a skin has been applied, so the default look can be put back
     // later.
@@ -688,7 +695,7 @@
                .animation = &anim,
                .randomBackground = &randomBackground,
                .cache = &a.cache,
-               .sprite = [&a](std::string_view p) { return a.UiPicture(p); },
+               .sprite = uiPicture,
                .rubberMaterial = &a.rubberMaterial,
                .slingshotMaterial = &a.slingshotMaterial,
                .fork = &a.fork,
